The resume guard tests treat a print job that never stops the same as one that ended or paused, because the wait's time limit passes silently. When a job hangs, or pauses where it should complete, the failed checks don't say so. A job that is still running after the wait should fail as exactly that, and these failures should say how far the job got and what was printed.

`run_job()` waits for the job to end or pause and bounds the wait with 1e6. `SimHost::run_until` returns false when the timeout passes before the predicate holds, but `run_job()` throws that result away. A job that hangs therefore leaves the helper just as a finished one does, although the helper's comment promises a job that has ended or paused. Whatever check comes next then fails for a reason it does not name.

`finish_job()` has the related problem. The predicate is also satisfied by `is_paused()`, so a job that pauses when it should complete returns from the wait normally. What follows is a bare check on `is_active()` and a comparison of the print state with "complete". Neither prints the console output, which is where the box would explain the pause.

I want `run_job()` itself to check the result, so that its callers get the check without having to remember it. Returning a bool would move the same duty to each caller, where it could be dropped again. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a void helper only leaves that helper, and the later checks still add information. The message says that the wait ended with the job still running. It does not claim that 1e6 seconds passed, because the host can also return early when something asks it to end its run.

The description of the job is shared by both helpers, so it becomes a small fixture method. It gives the state, the `position()` and `size()` of the job, and `output_`. Since `command()` clears `output_` first, that text covers the time since the last command, which is the part that matters after a RESUME or a retry. Pause is tested after activity, because a paused job probably still counts as active and "paused" is the more useful word. `finish_job()` keeps both of its present checks and gains one that the job is not paused. The print state comparison also carries the description, which helps when a job ends with an error.

Take a five-line job that pauses with three lines run. Today `finish_job()` reports that `is_active()` is true, if a paused job stays active, and that the state is not "complete". With the new checks it also says "the job is paused instead of finished: job paused, 3 of 5 lines run", followed by the output. If the same job hangs at that point, `run_job()` now fails with "the wait ended with the job still running: job running, 3 of 5 lines run", where today it says nothing. A job that completes passes as before: the predicate holds, so `run_until` returns true, and the job is no longer paused. The existing tests exercise that path, so I see no need for a separate test of the helpers.

@@ -37,9 +37,22 @@
   sim::SimPrintJob& job() {
     return host().printer().lookup_object<sim::SimPrintJob>("virtual_sdcard");
   }
+  // Where the job stands and what was printed since the last command, for the message of a
+  // failed check.
+  std::string job_report() {
+    std::string state = "ended";
+    if (job().is_active()) state = "running";
+    if (job().is_paused()) state = "paused";
+    return "job " + state + ", " + std::to_string(job().position()) + " of " +
+           std::to_string(job().size()) +
+           " lines run; output: " + testing::PrintToString(output_);
+  }
   void run_job() {
-    // Runs until the job has ended or paused; 1e6 bounds the wait.
-    host().run_until([&] { return !job().is_active() || job().is_paused(); }, 1e6);
+    // Runs until the job has ended or paused; 1e6 bounds the wait, and a job that is still
+    // running then is a failure of its own.
+    const bool stopped =
+        host().run_until([&] { return !job().is_active() || job().is_paused(); }, 1e6);
+    EXPECT_TRUE(stopped) << "the wait ended with the job still running: " << job_report();
   }
   // Clears output_ first, so the returned lines belong to this command alone.
   std::vector<std::string> command(const std::string& line) {
@@ -82,9 +95,12 @@
   }
   void finish_job() {
     run_job();
+    // A pause ends the wait as well, but the job has not finished then.
+    EXPECT_FALSE(job().is_paused()) << "the job is paused instead of finished: " << job_report();
     EXPECT_FALSE(job().is_active());
     EXPECT_EQ(host().printer().lookup_object<sim::SimPrintStats>("print_stats").state(),
-              "complete");
+              "complete")
+        << job_report();
   }
 
   testing_support::TempDir dir_;
